When RegOpenKeyEx or RegCreateKeyEx refuses its options with ERROR_INVALID_PARAMETER, the caller's handle variable keeps whatever it held before. The documented contract sets it to NULL on any failure except an invalid hKey. Refused options should honour that, so stale handles aren't mistaken for results.

Both RegOpenKeyEx and RegCreateKeyEx test their options first and return ERROR_INVALID_PARAMETER directly, before handing over to open_key. That early return never touches *phkResult. The header promises that an invalid hKey gives ERROR_INVALID_HANDLE and leaves *phkResult alone, while every other failure sets it to NULL, so refused options break the contract. It matters most for code that tests the handle instead of the result: it would go on using, or close, a key it opened earlier.

Take RegCreateKeyEx with dwOptions set to REG_OPTION_VOLATILE, which is 1, and a handle variable that still holds an earlier key. The accepted mask is REG_OPTION_OPEN_LINK, which is 8, so 1 & ~8 is 1 and the call is refused. Today the variable still holds the earlier key afterwards; with the new check it is NULL and the result is the same ERROR_INVALID_PARAMETER. With dwOptions 8 or 0 the masked value is 0, so the call goes on to open_key as it does now.

I put the test in one small helper, check_options, because the two calls need the same pair of steps and should not drift apart. Passing the options down into open_key would also work, but RegOpenKey and RegCreateKey have no options and would have to pass a dummy value. It could also change which error wins when both the options and hKey are bad. Keeping the check first means such a call still gets ERROR_INVALID_PARAMETER, and since that is not the invalid-handle answer, setting NULL is right there too.

A NULL phkResult needs care, because the options are tested before anything else looks at that pointer. The helper therefore writes only through a non-null pointer, and the answer is ERROR_INVALID_PARAMETER either way. A test should start with a non-null handle variable, pass a refused option to each call, and expect both the error code and NULL. It should also pass a NULL phkResult with a refused option, and confirm that REG_OPTION_OPEN_LINK still opens a key.

@@ -161,6 +161,15 @@
   return open_below(registry, parent, lpSubKey, samDesired, create, phkResult, lpdwDisposition);
 }
 
+// Refuses options outside `known`. Like every failure but an invalid hKey, this sets the caller's
+// handle variable to NULL, so that it does not go on holding an earlier handle. The options are
+// checked before phkResult is, so that may still be NULL here.
+LONG check_options(DWORD options, DWORD known, PHKEY phkResult) {
+  if ((options & ~known) == 0) return ERROR_SUCCESS;
+  if (phkResult) *phkResult = nullptr;
+  return ERROR_INVALID_PARAMETER;
+}
+
 // Runs `call` on the key a handle names, once it carries `needed`.
 template <typename Call>
 LONG with_key(HKEY hKey, REGSAM needed, Call&& call) {
@@ -183,14 +192,14 @@
 
 LONG RegOpenKeyEx(HKEY hKey, const char* lpSubKey, DWORD ulOptions, REGSAM samDesired,
                   PHKEY phkResult) {
-  if ((ulOptions & ~REG_OPTION_OPEN_LINK) != 0) return ERROR_INVALID_PARAMETER;
+  if (LONG r = check_options(ulOptions, REG_OPTION_OPEN_LINK, phkResult)) return r;
   return open_key(hKey, lpSubKey, samDesired, false, phkResult, nullptr);
 }
 
 LONG RegCreateKeyEx(HKEY hKey, const char* lpSubKey, DWORD /*Reserved*/, const char* /*lpClass*/,
                     DWORD dwOptions, REGSAM samDesired, void* /*lpSecurityAttributes*/,
                     PHKEY phkResult, DWORD* lpdwDisposition) {
-  if ((dwOptions & ~kKnownCreateOptions) != 0) return ERROR_INVALID_PARAMETER;
+  if (LONG r = check_options(dwOptions, kKnownCreateOptions, phkResult)) return r;
   return open_key(hKey, lpSubKey, samDesired, true, phkResult, lpdwDisposition);
 }
 
